WriteWav encodes the complete file in memory before it stores anything, so a long sound needs a second large allocation beside its samples. It also checks the stream before buffered bytes have reached the file, so a full disk can still count as success. A sound too large for the 32-bit size fields is stored with wrong sizes. ReadWav has no error for a read that fails midway.

WriteWav should need only a small working buffer, produce the same bytes as today, and return false with an error for late write failures and oversized sounds. ReadWav should report a failed read with the path.

WriteWav currently starts with EncodeWav(buffer), which returns the complete file as a vector, and then passes that vector to a single file.write. The cost is a full encoded copy that lives beside the float samples. For one second of stereo at 48000 Hz that is 192044 bytes, which hardly matters, but ten minutes of the same format need about 115 MB in one contiguous allocation. Nothing about writing the file requires this, because the header depends only on the channel count, the frame count and the rate, and each frame is converted independently of the others.

The more serious problem is the check after the write. An ofstream has its own buffer, so file.write can return with the stream still in a good state while some bytes have not been handed to the operating system. The present code tests the stream at that point and returns true. The remaining bytes are flushed by the destructor, which has no way to report a failure. The command-line tool passes WriteWav a path taken from a variable called partial, so it probably renames the file once the call succeeds, and then a false success would put a truncated file in the final place.

The third weakness is the size arithmetic. EncodeWav computes dataBytes as frames * channels * 2u in 32 bits, and the comment above it only says that the audio must stay below 4 GiB. WriteWav has an error parameter but does not test that condition. The sample loop still runs over all the frames, so an oversized sound gives a file whose header contradicts its content, and the function returns true.

ReadWav has a similar problem in the other direction. It fills its vector through istreambuf_iterator, which takes bytes from the stream buffer directly, so the state of the ifstream never records a failed read. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. In the first case DecodeWav receives a shortened vector and probably complains about a damaged file, although the file itself may be fine.

I want EncodeWav and WriteWav to share the code that defines the format, so that they can't drift apart. I therefore split the present body of EncodeWav into PutHeader, which appends the 44 bytes in front of the samples, and PutFrames, which appends a given range of frames. EncodeWav becomes the header followed by the whole range, in one reserved vector. WriteWav writes the header and then walks through the frames in blocks of kBlockFrames, reusing one vector for every block.

A smaller solution would keep EncodeWav inside WriteWav and add only a close before the check. That would fix the false success, but it would keep the second copy, and the length would still go unchecked. Writing each sample straight to the stream would also avoid the copy, but it would put the byte order into a second place beside PutU16. Blocks in a byte vector let me keep PutU16 and ToPcm as they are.

For the block size I choose 16384 frames, which is 65536 bytes in stereo and 32768 in mono. One second of stereo at 48000 Hz then goes out as 44 bytes of header, two blocks of 65536 bytes and a last one of 60928 bytes for the remaining 15232 frames. The three blocks add up to 192000 bytes, so the file has the same 192044 bytes as under the present code. The working buffer no longer grows with the length of the sound.

The final check has to come after file.close(). Closing flushes the buffer and sets the failure state if that doesn't succeed, so the existing branch with "cannot write " can stay and now covers the late failures too. Take a mono sound of 10 frames, whose file has 64 bytes. Today those bytes may all still be in the stream's buffer when the function returns true, even if the disk has no room. With the close in front of the check, the failed flush makes it return false. This covers what the operating system reports on writing and closing, but it doesn't force the data onto the physical disk.

A failed open needs no separate branch. Writing to a stream that has already failed does nothing, the block loop tests the stream before each round, and closing a file that was never open sets the failure state again. The result is the same message as today. The loop condition also means that a long sound isn't converted to the end after the disk has filled up.

For the length I need the data size in 64 bits, so DataBytes computes it there, and PutHeader narrows the result for the size fields. The limit is not exactly 4 GiB of samples, because the RIFF size counts 36 further bytes: 4 for WAVE, 24 for the format chunk and 8 for the data header. The largest permitted data size is therefore 4294967259. A mono sound of 2147483630 frames has 4294967260 bytes of samples, and adding 36 gives exactly 2^32, which today is stored as a RIFF size of 0. With 2147483648 mono frames the present dataBytes itself wraps to 0.

WriteWav makes this test before it opens the file, because std::ios::trunc would otherwise empty an existing file that the call then refuses to replace. The error gets its own text, "sound too long for a WAV file: " with the path, since "cannot write " would suggest a problem with the disk or the folder. EncodeWav returns a plain vector and has no way to report an error, so its contract stays as the comment states it, and only the function with an error parameter refuses.

In ReadWav I replace the iterators with file.read in pieces of 65536 bytes and append as many bytes as gcount reports. The last read normally falls short, which sets eofbit and failbit, so a plain test of the stream would reject every good file. The right question is file.bad(), which stands for a failed read and not for the end of the file. In that case the function returns none with "cannot read " and the path. An empty file adds no bytes and reaches DecodeWav as an empty vector, as it does now.

An empty sound is the edge case on the writing side. Its block loop doesn't run at all, so the header must be written outside that loop, otherwise the file would be empty where today it has 44 bytes. A sound of exactly 16384 frames must give one block and no empty second one, and the condition first < frames ensures that. The samples still pass through ToPcm, so rounding and clamping don't change, and the callers that compare or benchmark the result of EncodeWav get the same bytes.

A test should write sounds of 0, 1, 16384 and 16385 frames in mono and stereo, read the files back as raw bytes and compare them with EncodeWav of the same buffer. That pins down the block boundaries and the equality of the two paths. A path in a missing folder should still return false with "cannot write ". The length limit is impractical to cover with a real buffer, since the float samples alone would take about 8 GiB, so its boundary rests on the arithmetic above. A failing flush needs a full device, which makes it a check for a suitable platform, not for every run.

@@ -1,15 +1,16 @@
 /*
  * Converts between float audio buffers and the bytes of 16-bit PCM WAV files. EncodeWav builds the
- * complete file in memory and WriteWav stores it; ReadWav loads a file and hands it to DecodeWav,
- * which checks the structure before copying samples, and ToBuffer turns those back into floats.
- * The small Put and Get helpers fix the byte order, so the result doesn't depend on the machine.
+ * complete file in memory, while WriteWav stores the same bytes block by block; ReadWav loads a
+ * file and hands it to DecodeWav, which checks the structure before copying samples, and ToBuffer
+ * turns those back into floats. The small Put and Get helpers fix the byte order, so the result
+ * doesn't depend on the machine.
  */
 #include "tools/synth/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace synth {
 namespace {
@@ -41,6 +42,20 @@
 
 bool TagIs(const std::vector<uint8_t>& in, size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Bytes in front of the samples: RIFF header, format chunk and data chunk header.
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size counts the samples and 36 bytes more, so it is the first field to overflow.
+constexpr uint64_t kMaxDataBytes = 0xffffffffull - 36u;
+// Frames converted per write. A full block of stereo is 65536 bytes.
+constexpr int64_t kBlockFrames = 16384;
+// Bytes asked for per read.
+constexpr size_t kReadBytes = 65536;
+
+// Size of the samples in the file. The 64-bit result can't wrap where a 32-bit size field would.
+uint64_t DataBytes(const AudioBuffer& buffer) {
+  return static_cast<uint64_t>(buffer.Frames()) * static_cast<uint64_t>(buffer.Channels()) * 2u;
 }
 
 // The limits are tested before the cast because converting an out-of-range float to int16_t is
@@ -52,17 +67,14 @@
   return static_cast<int16_t>(scaled);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWav(const AudioBuffer& buffer) {
+// Appends the kHeaderBytes bytes that describe the whole sound, so they can be written before any
+// sample is converted.
+void PutHeader(std::vector<uint8_t>& out, const AudioBuffer& buffer) {
   const uint32_t channels = static_cast<uint32_t>(buffer.Channels());
-  const uint32_t frames = static_cast<uint32_t>(buffer.Frames());
   const uint32_t rate = static_cast<uint32_t>(buffer.SampleRate());
-  // The size fields hold 32 bits, so the audio must stay below 4 GiB. One second of stereo at
-  // 48000 Hz is 192000 bytes.
-  const uint32_t dataBytes = frames * channels * 2u;
-  std::vector<uint8_t> out;
-  out.reserve(44u + dataBytes);
+  // The size fields hold 32 bits, so the audio must stay below 4 GiB, which WriteWav checks. One
+  // second of stereo at 48000 Hz is 192000 bytes.
+  const uint32_t dataBytes = static_cast<uint32_t>(DataBytes(buffer));
   PutTag(out, "RIFF");
   // Counts everything after this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header and
   // the samples.
@@ -78,22 +90,57 @@
   PutU16(out, 16u);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      const int16_t v = ToPcm(buffer.Channel(static_cast<int>(c))[f]);
+}
+
+// Appends `count` frames from frame `first` on, interleaved. Does no range check; the caller must
+// keep the range inside the buffer.
+void PutFrames(std::vector<uint8_t>& out, const AudioBuffer& buffer, int64_t first, int64_t count) {
+  const int channels = buffer.Channels();
+  for (int64_t f = first; f < first + count; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int16_t v = ToPcm(buffer.Channel(c)[static_cast<size_t>(f)]);
       PutU16(out, static_cast<uint16_t>(v));
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const AudioBuffer& buffer) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + static_cast<size_t>(DataBytes(buffer)));
+  PutHeader(out, buffer);
+  PutFrames(out, buffer, 0, buffer.Frames());
   return out;
 }
 
-// The folder must already exist, since opening a stream doesn't create one. A failed open skips
-// the write and ends in the same error branch as a failed write.
+// The folder must already exist, since opening a stream doesn't create one. Writing to a failed
+// stream does nothing, so a failed open ends in the same error branch as a failed write.
 bool WriteWav(const std::string& path, const AudioBuffer& buffer, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodeWav(buffer);
+  // Tested before the open, which would already empty an existing file.
+  if (DataBytes(buffer) > kMaxDataBytes) {
+    *error = "sound too long for a WAV file: " + path;
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file)
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Holds one block at a time, so the memory needed doesn't grow with the length of the sound.
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(kBlockFrames * buffer.Channels() * 2));
+  auto writeBlock = [&] {
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  // Written outside the loop because a sound without frames still has a header.
+  PutHeader(block, buffer);
+  writeBlock();
+  const int64_t frames = buffer.Frames();
+  for (int64_t first = 0; file && first < frames; first += kBlockFrames) {
+    PutFrames(block, buffer, first, std::min(kBlockFrames, frames - first));
+    writeBlock();
+  }
+  // Flushes what the stream still holds. The destructor would do it too, but couldn't report a
+  // failure such as a full disk.
+  file.close();
   if (!file) {
     *error = "cannot write " + path;
     return false;
@@ -159,8 +206,19 @@
     *error = "cannot open " + path;
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Messages about the content don't include the path, unlike the one for a failed open.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBytes);
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  }
+  // The end of the file also stops the loop, but sets only eofbit and failbit. badbit means that
+  // the read itself failed, and the bytes so far would look like a damaged file.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // Messages about the content don't include the path, unlike those for a failed open or read.
   return DecodeWav(bytes, error);
 }
 
